The tests check the size read from an HDR file's header only on complete Radiance files whose resolution line puts the height first. Loading relies on that size to budget memory before any pixel is decoded, so a swapped width and height, or a dependence on the pixel data, would go unnoticed. Please cover the header size for the eight Radiance orientations, for the OpenEXR cases including the offset data window, and for Radiance files whose pixels are missing or broken. The texture budget should also be checked for a header without pixels, a column-ordered panorama and an unfinished header.

readHdrImageSize promises the size a file's header declares, without reading any pixels, and decodedBytesOf promises the bytes a texture will hold, worked out from that header. Those promises matter because the size is wanted before the pixels are decoded. In the tests I am looking at, a successful size read is checked in RadianceScanlines, where every file comes from radianceFile. That helper writes the resolution line as "-Y height +X width" and always follows it with complete pixel data.

That leaves the interesting part of the header untested. A Radiance resolution line may name either axis first, and RadianceOrientations goes through the eight forms, but it only decodes them. Suppose size reading took the first number as the height whatever its axis. For "+X 3 -Y 2" it would then answer 2x3 while decoding still gave 3x2. The present orientation test passes in that situation, because it never asks for the size. With the size checked there too, the width comparison fails with 2 against 3.

I want one helper for this, because the same three checks are needed in several tests. expectSize takes the bytes and the expected width and height, asserts that the read succeeds and compares both sides. RadianceScanlines can use it in place of its own copy, so the comment about reading only the header moves to the helper. There is one small difference: ASSERT_TRUE inside a helper returns from the helper and not from the test. A failed size read is therefore still recorded as a failure, but the scanline loop goes on to decode the file as well, which is harmless and gives more information.

For the orientations I check the size twice. The first check is on the complete file next to expectGradient, so that both readings of the same bytes are held to the same 3x2. The second is a separate parameterised test that passes nothing but the header. If it were folded into the existing test, a failure would not say at once whether the axis order or the missing pixels caused it. Both run for all eight orientation instances without touching the instance list.

Pixels that exist but are wrong deserve their own test. I take the header "-Y 1 +X 8" and follow it with nothing, with a single white pixel, with a run-length scanline that declares 9 pixels, and with a run of zero pixels. Each of these must fail to decode, and each must still give 8x1 as its size. Asserting the decoding failure matters, because without it a later change to the inputs could turn one of them into a valid file and the test would quietly stop proving anything.

I considered adding a declared size to the Fault struct and checking it inside RadianceFaults instead. That would attach a size to some faults and leave it empty for those in the header, and the test would then need a branch to tell the two apart. It would also tempt me to claim what size reading says about an unsupported pixel format, which is a separate question that I would have to check first. A short test with one header and four kinds of pixel data is clearer.

The OpenEXR test needs just one call. Its files are 5x3 throughout, and the Offset case places the data window at -7, 1000. A reader that took the window's far edge as the size, and forgot to subtract the near one, would be right for windows at the origin and wrong for this one. The call sits before the branch for grey files, so the grey case gets its height checked too; after that branch it compares only the image width and one pixel.

The budget test has the same blind spot as the size tests, since its bytes are a complete 64x32 file. I add the header "-Y 32 +X 64" alone with mipmaps turned off, which must count the same 24576 bytes as the whole file. A header that stops before its resolution line must count 0, as decodedBytesOf documents for unreadable headers.

The orientation reaches the budget through the cube faces, because their size comes from the panorama's width. A 64x32 panorama cannot show a swap, since widths of 64 and 32 both end at the smallest face of 16. I therefore use "+X 256 -Y 128", where a quarter of the width gives 64-pixel faces. The panorama is 393216 bytes, the faces are 294912 and their mipmap third is 98304, which makes 786432. With the sides swapped the faces would be 32 pixels and the total 491520, so the test tells the two apart.

I leave truncated OpenEXR files out of the size checks. Where their header ends depends on how the file is laid out, and a cut at a guessed place would pin down an accident of the test writer. Everything I expect follows from the documented behaviour of the two functions, so the new checks should hold for the program as it stands, and no existing expectation is loosened.

@@ -52,6 +52,14 @@
     // from colours instead of hand-written bytes.
     const std::array<unsigned char, 4> rgbe = rgbeOf(colour);
     return std::string(reinterpret_cast<const char*>(rgbe.data()), 4);
+}
+
+// readHdrImageSize reads only the header and must report the same dimensions that decoding gives.
+void expectSize(const std::string& bytes, int width, int height) {
+    Parsed<ImageSize> size = readHdrImageSize(bytes);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size.value().width, width);
+    EXPECT_EQ(size.value().height, height);
 }
 
 void expectGradient(const HdrImage& image, int width, int height) {
@@ -75,12 +83,7 @@
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{16, 5}, std::pair{300, 2}}) {
         const std::string bytes = radianceFile(width, height, gradient, GetParam());
         EXPECT_TRUE(isHdrImage(bytes));
-        // readHdrImageSize reads only the header and must report the same dimensions that decoding
-        // gives.
-        Parsed<ImageSize> size = readHdrImageSize(bytes);
-        ASSERT_TRUE(size.ok()) << size.error();
-        EXPECT_EQ(size.value().width, width);
-        EXPECT_EQ(size.value().height, height);
+        expectSize(bytes, width, height);
         expectGradient(decoded(bytes), width, height);
     }
 }
@@ -167,7 +170,14 @@
             pixels += rgbeBytes(gradient(x, y));
         }
     }
-    expectGradient(decoded(radianceHeader(orientation.line) + pixels), kWidth, kHeight);
+    const std::string bytes = radianceHeader(orientation.line) + pixels;
+    expectSize(bytes, kWidth, kHeight);
+    expectGradient(decoded(bytes), kWidth, kHeight);
+}
+
+// Lines such as "+X 3 -Y 2" name the width first: the size is 3x2 all the same.
+TEST_P(RadianceOrientations, GiveTheirSizeWithoutAnyPixels) {
+    expectSize(radianceHeader(GetParam().line), 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HdrImage, RadianceOrientations,
@@ -239,6 +249,19 @@
               "the file ends inside its pixels (scanline 2 of 2)"}),
     [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 
+// Reading the size stops at the header, so pixels that cannot be decoded make no difference.
+TEST(HdrImage, SizesAreReadWhateverThePixelsHold) {
+    const std::string header = radianceHeader("-Y 1 +X 8");
+    // No pixels, one of the eight, a scanline that declares 9 pixels, a run of no pixels.
+    for (const std::string& pixels :
+         {std::string(), kPixel, std::string("\x02\x02\x00\x09", 4),
+          std::string("\x02\x02\x00\x08\x00", 5)}) {
+        const std::string bytes = header + pixels;
+        EXPECT_FALSE(decodeHdrImage(bytes).ok()) << pixels.size();
+        expectSize(bytes, 8, 1);
+    }
+}
+
 // No pixel data follows: a size beyond the limits must be refused from the header alone.
 TEST(HdrImage, OversizedHeadersAreRefusedBeforeDecoding) {
     // Only a header: if the decoder tried to read 20000x2 pixels it would fail differently, so the
@@ -302,6 +325,8 @@
     const std::string bytes = exrFile(5, 3, gradient, exr.channels, exr.left, exr.top);
     EXPECT_TRUE(isHdrImage(bytes));
     const HdrImage image = decoded(bytes);
+    // The data window's edges differ by the size wherever it starts, so Offset is 5x3 as well.
+    expectSize(bytes, 5, 3);
     // A grey file stores one channel, so red, green and blue come out equal, and only one pixel's
     // value is checked.
     if (exr.channels != ExrChannels::LuminanceHalf) {
@@ -536,6 +561,22 @@
     const std::size_t faces = 6u * 16 * 16 * 12;
     EXPECT_EQ(decodedBytesOf(ResourceType::Texture, kCubeTextureFlag, bytes),
               panorama + faces + faces / 3);
+    // The header is enough: without its pixels the file counts the same.
+    EXPECT_EQ(decodedBytesOf(ResourceType::Texture, kNoMipmapsTextureFlag,
+                             radianceHeader("-Y 32 +X 64")),
+              panorama);
+    // A header that stops before its resolution line declares no size to count.
+    EXPECT_EQ(decodedBytesOf(ResourceType::Texture, 0, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"), 0u);
+}
+
+// The faces follow from the panorama's width, which this resolution line names first.
+TEST(HdrImage, ColumnOrderedPanoramasCountFacesFromTheirWidth) {
+    const std::size_t panorama = 256u * 128 * 12;
+    // A quarter of 256 gives 64-pixel faces; the height taken for the width would give 32.
+    const std::size_t faces = 6u * 64 * 64 * 12;
+    EXPECT_EQ(decodedBytesOf(ResourceType::Texture, kCubeTextureFlag,
+                             radianceHeader("+X 256 -Y 128")),
+              panorama + faces + faces / 3);
 }
 
 TEST(HdrImage, CubeTexturesParseIntoSixFloatFacesWithMipmaps) {
